The `live` measurement treats a failed download as a result. When curl is missing, exits with an error or times out, the transfer time becomes -1, and the printed seconds, MB/s and ratio are computed from it. Two failures even look like a perfect ratio. A failed transfer should end the run with an error status and a reason on stderr, without any transfer figures.

`timeCurl` returns -1.0 when `waitForFinished` gives false or curl exits with a nonzero code, but no caller looks at that value. `without` goes straight from the first transfer to the creation of the engine, and both times then go into the "transfer of" line as ordinary seconds. Suppose curl is not installed and the run is for 64 MB. Both calls return -1, so the line reads -1.00 s and -64 MB/s on each side, and the ratio of -1 to -1 comes out as 1.000. That is the figure for a capture that costs nothing. If only the captured transfer fails after 2.0 s without capture, the ratio is -2.000, which is at least visibly wrong.

The reason is lost as well. curl runs with `-s` alone, which suppresses its error message together with the progress meter, and the lambda never reads `errorString()`. Adding `-S` brings the error message back while the meter stays off. The message arrives on the standard error channel that `QProcess` collects, so I have to read it from there. A curl that does not start, crashes or runs past the 600000 ms wait may leave no message of its own, but in those cases `QProcess` sets an error and describes it. So I use `errorString()` whenever `error()` is something other than `UnknownError`, and curl's own text otherwise. An HTTP error, which `-f` turns into a nonzero exit code, takes the second route.

I keep -1 as the failure value. An optional would also work, but each use of `without` and `with` in the printed figures would then have to unwrap it, and a real duration is never negative, so a check for less than zero is unambiguous. The lambda prints the reason, and each check says which of the two transfers failed. The first check stands directly after the first transfer. Without a baseline there is nothing to compare, and going on could mean waiting another ten minutes for a second timeout.

The second check could stand right after the captured transfer, but I place it just before the transfer figures. By then the engine has been stopped and reset in the usual way, and its counts of captured and dropped packets have been printed. Those counts still help in working out why a transfer failed under capture. Both checks return 1, as `live` already does when the engine is not capturing.

When both transfers succeed, the printed lines keep their form: 2.0 s and 2.5 s still give 0.800. A check of this behaviour needs the private network namespace, so it probably has to be done by hand or in a privileged job. Running with curl absent from the path should give a start error, the line about the transfer without capture, status 1 and no "transfer of" line. Making only the second download fail should still print the engine line, followed by the failure and status 1.

@@ -578,17 +578,29 @@
     }
     const QString url = server.url("big.mp4");
 
-    // Downloads to /dev/null with no proxy and returns wall-clock seconds, or -1 if curl fails or
-    // runs past ten minutes.
+    // Downloads to /dev/null with no proxy and returns wall-clock seconds. If curl fails or runs
+    // past ten minutes, prints the reason and returns -1.
     const auto timeCurl = [&] {
         QProcess curl;
         const auto start = Clock::now();
-        curl.start(QStringLiteral("curl"), {"-s", "-f", "--noproxy", "*", "-o", "/dev/null", url});
-        const bool ok = curl.waitForFinished(600000) && curl.exitCode() == 0;
-        return ok ? std::chrono::duration<double>(Clock::now() - start).count() : -1.0;
+        // -S keeps the error message that -s alone would suppress.
+        curl.start(QStringLiteral("curl"), {"-s", "-S", "-f", "--noproxy", "*", "-o", "/dev/null", url});
+        if (curl.waitForFinished(600000) && curl.exitCode() == 0)
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        // QProcess describes a curl that did not start, crashed or timed out; any other failure is
+        // in curl's own message.
+        const QString reason = curl.error() != QProcess::UnknownError
+                                   ? curl.errorString()
+                                   : QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return -1.0;
     };
     // The first transfer runs before the engine exists, the second while it captures.
     const double without = timeCurl();
+    if (without < 0) {
+        std::fprintf(stderr, "transfer without capture failed\n");
+        return 1;
+    }
     auto engine = std::make_unique<CVideoSniffer>("lo");
     if (!engine->isCapturing())
         return 1;
@@ -603,6 +615,11 @@
     const unsigned long long captured = engine->capturedPackets(), dropped = engine->droppedPackets();
     engine.reset();
     std::printf("engine: %llu packets captured, %llu dropped by the kernel\n", captured, dropped);
+    // Checked only here, so that the engine's counts are printed for a failed transfer too.
+    if (with < 0) {
+        std::fprintf(stderr, "transfer with capture failed\n");
+        return 1;
+    }
     std::printf("transfer of %ld MB: %.2f s without capture (%.0f MB/s), %.2f s with capture (%.0f MB/s)\n",
                 megabytes, without, megabytes / without, with, megabytes / with);
     // Speed with capture as a fraction of speed without: 2.0 s without and 2.5 s with prints
